The batch undo tests check the output folder only after the first plain `--undo`. The further undos are judged by their exit code, and at the end by the album shelf alone. In copy mode the shelf is not supposed to change, so an undo that left the copies in place, or took the albums back in the wrong order, could pass. Check after every successful plain `--undo` which albums are still filed and which have lost their tracks. Also cover a batch that ran to its end, undone album by album from the newest, in both modes.

The killed-batch test is thorough about the first plain `--undo`: it compares the output tree before and after, checks that the folder of the album cut short is gone, and checks that the albums before it still hold both tracks. The loop that follows is much weaker. It runs `--undo` another `cut` times and looks only at `next.exitCode`. After the loop, the test compares `Tree(killed.Lib())` with `libBefore` and expects one more undo to fail.

That final comparison is meaningful in move mode, because the sources have to come back. In copy mode the sources should stay where they are throughout, so the shelf equals `libBefore` whether or not an undo removed anything from the output folder. The later undos in copy mode are therefore covered only by exit codes. Even in move mode the comparison comes once, after the last undo, so it says nothing about the order in which the albums went.

Take a copy batch killed before copy 5, where `cut` is 2. The first undo removes what Three began, and One and Two are checked as filed. Two more undos follow. Suppose the first of them took back One instead of Two, or marked a run as undone while leaving its copies in place. As long as both exit with 0 and the next one does not, the present lines pass. With the new lines, One must still hold its two tracks and Two must hold neither after the first of these undos. After the second, both albums must have lost their tracks, so either mistake fails at the step where it happens.

I put that check into a fixture helper, `ExpectFiled`, which takes the number of albums that should still be filed. Albums below that number must have exactly the names `01 - Song 1.mp3` and `02 - Song 2.mp3`; for the others neither file may exist. Because it always goes through all of `kAlbums`, it replaces the existing loop over finished albums without losing anything, and it also notices tracks that turn up in an album the batch did not reach.

For albums that are not filed I look for the two track files rather than for the folder. The existing assertion that the folder of the album cut short is gone stays as it is. Whether undoing a finished run also removes its empty folder is probably so, but these tests do not establish it, and the point here is that the copies are gone. Comparing whole output trees between steps would show that something changed, but not which album changed, so a check by album name suits the question better.

The same command line for a plain undo is written out three times in this test, and a further case would repeat it again. A small `PlainUndo` helper keeps it in one place. The `Undo` that `Shelf` already offers needs a run id, so it cannot stand in: the behaviour under test is precisely what happens when no run is named.

The further case is a batch that is not killed. In the killed test `cut` is at most 2, so Three is never expected to be filed; its output path is only checked for absence, and a wrong path would satisfy that just as well. A whole batch has to show all three albums filed first. Then each plain undo takes back one, Three, Two, One, with `ExpectFiled` called for 3, 2, 1 and finally 0. At the end the shelf must equal its earlier tree and another undo must exit with something other than 0. The case uses `GetParam()`, so it runs for both copy and move.

The expected order rests on the rule the command line documents: `--undo` without an id takes back the newest run not yet undone. The killed cases already rely on it when they expect the album cut short to go first. When `cut` is 0 the follow-up loop still does nothing, which is right, since no finished album remains to be undone. The comment at the top of the file speaks only of killed batches, so it needs a sentence about the whole one.

@@ -1,7 +1,8 @@
 // A batch killed part way: the journals written for albums it never reached are not runs that
 // were killed, so plain --undo takes back the album actually cut short (the newest run that did
 // something), --runs does not list the albums not reached as killed, and a resume undoes only
-// the album cut short.
+// the album cut short. A batch that ran whole is undone the same way, album by album from the
+// newest.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,26 @@
     EXPECT_TRUE(end.killed) << ReadFile(shelf.Host("err.txt"));
     return (copy - 1) / 2;
   }
+
+  // A plain --undo: no run is named, so the newest run that did something is taken back.
+  static CliResult PlainUndo(const Shelf& shelf) {
+    return RunCli({"--settings", shelf.Host("pelorin.INI"), "--undo"});
+  }
+
+  // The first `filed` albums of the batch hold their two tracks; the later ones hold neither.
+  static void ExpectFiled(const Shelf& shelf, int filed) {
+    const std::vector<std::string> tracks = {"01 - Song 1.mp3", "02 - Song 2.mp3"};
+    for (std::size_t album = 0; album < kAlbums.size(); ++album) {
+      const std::string folder = shelf.Host("out/Band/" + kAlbums[album]);
+      if (album < static_cast<std::size_t>(filed)) {
+        EXPECT_EQ(Names(folder), tracks) << folder;
+        continue;
+      }
+      for (const std::string& track : tracks) {
+        EXPECT_FALSE(Exists(folder + "/" + track)) << folder << " still holds " << track;
+      }
+    }
+  }
 };
 
 TEST_P(BatchKillUndoTest, PlainUndoTakesBackTheAlbumCutShortAndRunsListsOnlyItAsKilled) {
@@ -58,23 +79,22 @@
     EXPECT_EQ(CountOf(runs.out, "\tdone\n"), cut) << runs.out;
     EXPECT_EQ(CountOf(runs.out, "\tnot begun\n"), 2 - cut) << runs.out;
 
-    const CliResult undo = RunCli({"--settings", killed.Host("pelorin.INI"), "--undo"});
+    const CliResult undo = PlainUndo(killed);
     EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
     const auto after = Tree(killed.Host("out"));
     EXPECT_NE(after, before) << "the undo took nothing back";
     // What the album cut short began is gone; the albums before it stay filed.
     EXPECT_FALSE(Exists(killed.Host("out/Band/" + kAlbums[static_cast<std::size_t>(cut)])));
-    for (int done = 0; done < cut; ++done) {
-      EXPECT_EQ(Names(killed.Host("out/Band/" + kAlbums[static_cast<std::size_t>(done)])),
-                (std::vector<std::string>{"01 - Song 1.mp3", "02 - Song 2.mp3"}));
-    }
-    // Undone run by run (the plain --undo each time), the batch gives the shelf back whole.
-    for (int more = 0; more < cut; ++more) {
-      const CliResult next = RunCli({"--settings", killed.Host("pelorin.INI"), "--undo"});
+    ExpectFiled(killed, cut);
+    // Undone run by run (the plain --undo each time, the newest album first), the batch gives
+    // the shelf back whole.
+    for (int filed = cut; filed > 0; --filed) {
+      const CliResult next = PlainUndo(killed);
       EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+      ExpectFiled(killed, filed - 1);
     }
     EXPECT_EQ(Tree(killed.Lib()), libBefore);
-    const CliResult none = RunCli({"--settings", killed.Host("pelorin.INI"), "--undo"});
+    const CliResult none = PlainUndo(killed);
     EXPECT_NE(none.exitCode, 0) << none.out;
   }
 }
@@ -100,6 +120,24 @@
   }
 }
 
+TEST_P(BatchKillUndoTest, AWholeBatchIsUndoneAlbumByAlbumFromTheNewest) {
+  Shelf whole;
+  whole.ThreeAlbums();
+  const auto libBefore = Tree(whole.Lib());
+  const CliResult batch = whole.Cli(whole.BatchArgs(GetParam()));
+  ASSERT_EQ(batch.exitCode, 0) << batch.err;
+  for (int filed = static_cast<int>(kAlbums.size()); filed > 0; --filed) {
+    SCOPED_TRACE("albums filed: " + std::to_string(filed));
+    ExpectFiled(whole, filed);
+    const CliResult undo = PlainUndo(whole);
+    EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+  }
+  ExpectFiled(whole, 0);
+  EXPECT_EQ(Tree(whole.Lib()), libBefore);
+  const CliResult none = PlainUndo(whole);
+  EXPECT_NE(none.exitCode, 0) << none.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BatchKillUndoTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Move" : "Copy";
